The wait for recorded requests and the wait for the handler to note that its client left each spell out the same poll, sleep and deadline loop. Have both share one bounded wait, so the interval and give-up rule cannot drift apart. What the tests check must stay the same.

WaitForRequests computes a giveUp time from kHangGuard, polls Requests() with a 5 ms sleep between looks, and returns false once the deadline has passed. The test that watches for the client leaving does the same by hand for its noted flag: its own giveUp, its own 5 ms sleep, then a separate EXPECT_TRUE(noted). The two loops differ in the condition they wait for. They also arrange the deadline check differently, so a reader has to compare them to see that they mean the same thing.

I take the loop out into a small template that accepts any callable condition, and I keep WaitForRequests as a thin wrapper because its callers read well as they are. Calling WaitForRequests from the last test is no substitute, since a recorded request says nothing about whether the handler has seen the client hang up. A condition variable would avoid polling, but Requests() only offers a snapshot and the server gives no notification, so polling has to stay for that case anyway. A template parameter is enough here and needs no std::function.

The order inside the loop matters: the condition is tested before the deadline, so a flag set during the last sleep still counts as success. Both present loops already behave that way. With count 1 and an empty request list, the present test 0 < 1 keeps waiting; the new condition 0 >= 1 is false, so it waits too. With one entry, both versions return true without sleeping.

For the flag, noted being true on the first look ends the wait at once and the expectation passes, now as before. If noted stays false until kHangGuard runs out, the present code fails on EXPECT_TRUE(noted), and the new code fails because the wait itself returns false. Only the expression printed with that failure differs. The existing cases already exercise the shared wait through both conditions, so I see no need for another test.

@@ -64,15 +64,20 @@
   return reply;
 }
 
-// Polls Requests() every 5 ms until at least count entries exist. Returns false once kHangGuard
-// has passed.
-bool WaitForRequests(const LoopbackServer& server, std::size_t count) {
+// Polls condition every 5 ms until it holds. Returns false once kHangGuard has passed.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
-  while (server.Requests().size() < count) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= giveUp) return false;
     std::this_thread::sleep_for(milliseconds{5});
   }
   return true;
+}
+
+// Waits until Requests() has at least count entries; false when WaitUntil gives up.
+bool WaitForRequests(const LoopbackServer& server, std::size_t count) {
+  return WaitUntil([&server, count] { return server.Requests().size() >= count; });
 }
 
 ConnectionHandler SendOk() {
@@ -137,9 +142,7 @@
     const SocketHandle client = Client(server.Port());
     ASSERT_TRUE(WaitForRequests(server, 1));
   }
-  const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
-  while (!noted && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(milliseconds{5});
-  EXPECT_TRUE(noted);
+  EXPECT_TRUE(WaitUntil([&noted] { return noted.load(); }));
 }
 
 }  // namespace
